The typed key store has many documented promises that our tests never check. No test writes through a key opened for reading, passes a null key, changes the type of a value, measures text outside ASCII, or checks that deleting a key spares its neighbours. Please cover these on every platform, and check on the host that a key opened for reading leaves its file unchanged. The existing case-insensitivity test also leaves its key open, and its data in the user's registry on Windows, when an assertion stops it early. That data should be cleared however the test ends.

The typed store has one test that runs on every platform, TypedValuesAreFoundWithoutRegardToCase. It writes one number and one string, reopens the key in another spelling and reads both back. It does open a key with KeyAccess::kRead, but it only queries that key. The header promises more than this: a setter returns false for a null key or a key opened for reading only, and a string's size counts UTF-16 units plus the terminator.

The same test has a weakness in its cleanup. It calls CloseUserKey and DeleteUserKeyTree by hand, and both come after several ASSERT macros. An ASSERT returns from the test body at once, so everything after it is skipped. TearDown removes folder_, which contains the host's store, but on Windows the typed store is the user's registry and is untouched by that removal.

As an example, suppose that SetUserDword succeeds for ExposureTime and the following SetUserString returns false. In the present test the key stays open, and the value 110000 stays under Software\RqBackendTest in the registry. In the new version the local holder closes the key when the body returns, and TearDown then deletes the whole test key. The order matters, because it means that the key is closed before its tree is deleted.

For the holder I choose std::unique_ptr with a small deleter that calls CloseUserKey. UserKey is a void*, so std::unique_ptr<void, KeyCloser> stores exactly that type and needs no class of its own. A null result from OpenUserKey is never passed to the deleter. I use get() in the ASSERT_NE checks, so they still compare a plain pointer with nullptr. The alternative is a list of open keys in the fixture, closed in TearDown, but then a test that reopens a key would need a separate way to close it early. reset() already does that.

Deleting the tree belongs in TearDown rather than in the holder, since several keys can share the same parent. It has to run before XDG_CONFIG_HOME is unset, because the host finds its store through that variable. A flag set by OpenTestKey guards the call. TearDown also runs after a SetUp that failed before setenv, and without the flag the deletion would then reach into the user's own configuration. The returned value is ignored there, because a test may have deleted the tree already.

OpenTestKey takes a name relative to kTestKey, so a key opened through it always lies below the tree that TearDown deletes. The existing test still needs one direct OpenUserKey call for SOFTWARE\rqbackendtest\KEY, because the spelling of the parent components is part of what it checks. It keeps its own check that DeleteUserKeyTree returns true, and it keeps its checks of type, size and number through shared helpers.

Access is the first new subject. A key gets Gain set to 300, is closed, and is reopened for reading. Overwriting Gain with a number, overwriting it with a string, and creating a new value must all return false. Checking the return value alone would miss a setter that reports failure after having stored something, so the test also checks that Gain is still 300 and that the new name does not exist. A separate test covers null keys for the query and for both setters.

Opening also deserves a test of its own, since the header says that OpenUserKey creates the key and any missing parents for either kind of access. The test opens One\Two\Three for reading in a fresh tree and expects a key without values. It then writes a value to One\Two and reopens the inner key, which must still lack that value. This keeps parents and children apart as well.

A value's type is decided by the last write, so I write the name Mode first as 5, then as the text auto under the spelling MODE, and finally as 4294967295 under mode. The string step must report kString and a size of 10 bytes, because four units and a terminator take two bytes each. The last step covers the upper limit of a 32-bit number. Another value stays at 0 throughout, which pins both the lower limit and the independence of values within one key.

String sizes are where host and Windows could most easily differ. A camera symbol written as \U0001F3A5 is one element where wchar_t has 32 bits and two where it has 16, yet the header's rule gives 6 bytes in both places. A size computed from the length of the wide string would give 4 on the host. An empty string must give 2 bytes for its terminator. The present text with spaces, a percent sign and a newline has 28 units and gives 58 bytes, and it stays in its own test.

Value names need the same care as text. The host keeps lines such as dword Gain 300, where spaces separate the fields, so a name with a space has to be encoded. The names %41 and A are the interesting pair: if a percent sign in a name were stored as it is, %41 could be decoded to A and the two values would merge. The test writes all its names before reading any of them, because such a merge shows only after the second write.

The deletion test uses five keys. Tree, Tree\Inner and Tree\Inner\Leaf must lose their values, while Treetop and Other\Tree must keep theirs. Treetop guards against comparing only the beginning of a path, and Other\Tree against matching only the last component. Since opening a deleted key creates it again, I cannot test for a null key there. The test expects a reopened key without Gain instead.

On the host I also want to look at the bytes. The new test puts one good line and one damaged line into the values file, reopens the key for reading, tries two writes, and compares the file with its earlier content. It also expects the file to be alone in its folder, so a temporary left by a refused write would be noticed. The path to a values file is spelled out in GainStores and in the two tests of damaged and unreadable files. A fourth copy is one too many, so all of them use ValuesFile.

The main uncertainty is that the new expectations come from the header's comments rather than from the implementation. I therefore avoid the points that the header leaves open, such as what DeleteUserKeyTree returns for a key that does not exist, and having two handles to one key open at the same time. The remaining expectations still have to be confirmed by running the tests on the host and on Windows. A failure there would probably mean that the store breaks its own contract.

@@ -4,7 +4,8 @@
  * backend's calls, then check both the values read back and the bytes left on disk. Host-only
  * tests also look at permissions, links, inodes and leftover temporaries. There GainStores lets
  * one test body cover both stores, and its typed setter works only while the key passed to it is
- * open.
+ * open. Typed keys that a test opens with OpenTestKey lie below one test key, which the fixture
+ * deletes, so that they do not outlast the test where the store is the user's registry.
  */
 #include "platform/settings_backend.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +50,10 @@
 #endif
   }
   void TearDown() override {
+    // Comes first, because the host finds its store through XDG_CONFIG_HOME. Without the flag, a
+    // SetUp that failed before setting the variable would lead to a deletion in the user's own
+    // store. The result does not matter: the test may have deleted the tree itself.
+    if (typedStoreUsed_) DeleteUserKeyTree(kTestKey);
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     fs::remove_all(folder_, ignored);
@@ -67,12 +73,51 @@
     text << file.rdbuf();
     return text.str();
   }
+  // The parent of the typed keys that OpenTestKey opens.
+  static constexpr const wchar_t* kTestKey = L"Software\\RqBackendTest";
+
+  // Closes its key at the end of the scope, also when a failed ASSERT leaves the test early.
+  struct KeyCloser {
+    void operator()(void* key) const { CloseUserKey(key); }
+  };
+  using ScopedKey = std::unique_ptr<void, KeyCloser>;
+
+  // Opens the key called name (one or more components) below kTestKey.
+  ScopedKey OpenTestKey(const std::wstring& name, KeyAccess access) {
+    typedStoreUsed_ = true;
+    return ScopedKey(OpenUserKey((std::wstring(kTestKey) + L"\\" + name).c_str(), access));
+  }
+  static bool HasValue(UserKey key, const wchar_t* name) {
+    ValueInfo info{};
+    return QueryUserValue(key, name, info);
+  }
+  static void ExpectDword(UserKey key, const wchar_t* name, uint32_t expected) {
+    ValueInfo info{};
+    ASSERT_TRUE(QueryUserValue(key, name, info)) << name;
+    EXPECT_EQ(info.type, ValueType::kDword) << name;
+    EXPECT_EQ(info.size, 4u) << name;
+    EXPECT_EQ(info.dword, expected) << name;
+  }
+  // units is the length of the text in UTF-16 units, without the terminator. The store gives out
+  // the size of a string but not its text.
+  static void ExpectString(UserKey key, const wchar_t* name, uint32_t units) {
+    ValueInfo info{};
+    ASSERT_TRUE(QueryUserValue(key, name, info)) << name;
+    EXPECT_EQ(info.type, ValueType::kString) << name;
+    EXPECT_EQ(info.size, 2u * (units + 1)) << name;
+  }
+
   // No test stores 77, so getting 77 back means that the default was used.
   uint32_t Read(const wchar_t* section, const wchar_t* name, uint32_t defaultValue = 77) const {
     return ReadIniInt(ini_.c_str(), section, name, defaultValue);
   }
 
 #ifndef _WIN32
+  // Where the host keeps the values of key "Software\<keyName>"; keyName is in lower case.
+  fs::path ValuesFile(const std::string& keyName) const {
+    return folder_ / "rq5500" / "registry" / "software" / keyName / "%values";
+  }
+
   // A file of each store with the setter that writes its value "Gain".
   struct GainStore {
     const char* name;
@@ -89,7 +134,7 @@
          [ini](uint32_t gain) {
            return WriteIniString(ini.c_str(), L"dshow", L"Gain", std::to_wstring(gain).c_str());
          }},
-        {"typed store", folder_ / "rq5500" / "registry" / "software" / keyName / "%values",
+        {"typed store", ValuesFile(keyName),
          [key](uint32_t gain) { return SetUserDword(key, L"Gain", gain); }},
     };
   }
@@ -97,6 +142,7 @@
 
   fs::path folder_;
   std::wstring ini_;
+  bool typedStoreUsed_ = false;  // set by OpenTestKey, read by TearDown
 };
 
 // The entry before any header belongs to no section, and the second Value=3 and the second [dshow]
@@ -206,33 +252,156 @@
 }
 
 TEST_F(BackendTest, TypedValuesAreFoundWithoutRegardToCase) {
-  const wchar_t* keyPath = L"Software\\RqBackendTest\\Key";
-  UserKey key = OpenUserKey(keyPath, KeyAccess::kFull);
-  ASSERT_NE(key, nullptr);
-  ASSERT_TRUE(SetUserDword(key, L"ExposureTime", 110000));
+  ScopedKey key = OpenTestKey(L"Key", KeyAccess::kFull);
+  ASSERT_NE(key.get(), nullptr);
+  ASSERT_TRUE(SetUserDword(key.get(), L"ExposureTime", 110000));
   // The space, percent sign and newline would upset a file that keeps one value per line unless
   // they are encoded.
-  ASSERT_TRUE(SetUserString(key, L"Name", L"text with spaces % and\nlines"));
-  CloseUserKey(key);
+  ASSERT_TRUE(SetUserString(key.get(), L"Name", L"text with spaces % and\nlines"));
+  key.reset();
 
   // Reopening in another spelling shows that key paths ignore case too, not only value names.
-  key = OpenUserKey(L"SOFTWARE\\rqbackendtest\\KEY", KeyAccess::kRead);
-  ASSERT_NE(key, nullptr);
-  ValueInfo info{};
-  ASSERT_TRUE(QueryUserValue(key, L"exposuretime", info));
-  EXPECT_EQ(info.type, ValueType::kDword);
-  EXPECT_EQ(info.size, 4u);
-  EXPECT_EQ(info.dword, 110000u);
-  ASSERT_TRUE(QueryUserValue(key, L"Name", info));
-  EXPECT_EQ(info.type, ValueType::kString);
+  key.reset(OpenUserKey(L"SOFTWARE\\rqbackendtest\\KEY", KeyAccess::kRead));
+  ASSERT_NE(key.get(), nullptr);
+  ExpectDword(key.get(), L"exposuretime", 110000);
   // The text has 28 characters plus a terminator, counted as two bytes each even where wchar_t is
   // wider: 58 bytes.
-  EXPECT_EQ(info.size, 2u * 29);
-  EXPECT_FALSE(QueryUserValue(key, L"Missing", info));
-  CloseUserKey(key);
-  // Deleting the parent takes Key with it. Removing folder_ in TearDown would not clear a store
-  // kept elsewhere.
-  EXPECT_TRUE(DeleteUserKeyTree(L"Software\\RqBackendTest"));
+  ExpectString(key.get(), L"Name", 28);
+  EXPECT_FALSE(HasValue(key.get(), L"Missing"));
+  key.reset();
+  // Deleting the parent takes Key with it.
+  EXPECT_TRUE(DeleteUserKeyTree(kTestKey));
+}
+
+TEST_F(BackendTest, KeysOpenedForReadingRefuseWrites) {
+  ScopedKey key = OpenTestKey(L"Access", KeyAccess::kFull);
+  ASSERT_NE(key.get(), nullptr);
+  ASSERT_TRUE(SetUserDword(key.get(), L"Gain", 300));
+  key.reset();
+
+  key = OpenTestKey(L"Access", KeyAccess::kRead);
+  ASSERT_NE(key.get(), nullptr);
+  EXPECT_FALSE(SetUserDword(key.get(), L"Gain", 1));
+  EXPECT_FALSE(SetUserString(key.get(), L"Gain", L"text"));
+  EXPECT_FALSE(SetUserDword(key.get(), L"New", 1));
+  // The refusal must be more than a return value: nothing was stored either.
+  ExpectDword(key.get(), L"Gain", 300);
+  EXPECT_FALSE(HasValue(key.get(), L"New"));
+}
+
+TEST_F(BackendTest, NullKeysHoldNothingAndTakeNothing) {
+  EXPECT_FALSE(HasValue(nullptr, L"Gain"));
+  EXPECT_FALSE(SetUserDword(nullptr, L"Gain", 1));
+  EXPECT_FALSE(SetUserString(nullptr, L"Gain", L"text"));
+}
+
+TEST_F(BackendTest, OpeningAKeyCreatesItAndItsParents) {
+  // Read access is enough to create the key.
+  ScopedKey key = OpenTestKey(L"One\\Two\\Three", KeyAccess::kRead);
+  ASSERT_NE(key.get(), nullptr);
+  EXPECT_FALSE(HasValue(key.get(), L"Gain"));
+  key.reset();
+
+  key = OpenTestKey(L"One\\Two", KeyAccess::kFull);
+  ASSERT_NE(key.get(), nullptr);
+  ASSERT_TRUE(SetUserDword(key.get(), L"Gain", 2));
+  ExpectDword(key.get(), L"Gain", 2);
+  key.reset();
+
+  // A value belongs to its own key and is not inherited by the keys below.
+  key = OpenTestKey(L"One\\Two\\Three", KeyAccess::kRead);
+  ASSERT_NE(key.get(), nullptr);
+  EXPECT_FALSE(HasValue(key.get(), L"Gain"));
+}
+
+TEST_F(BackendTest, TheLastWriteDecidesValueAndType) {
+  ScopedKey key = OpenTestKey(L"Retyped", KeyAccess::kFull);
+  ASSERT_NE(key.get(), nullptr);
+  ASSERT_TRUE(SetUserDword(key.get(), L"Beside", 0));
+  // Each write spells the name differently and must still reach the same value.
+  ASSERT_TRUE(SetUserDword(key.get(), L"Mode", 5));
+  ExpectDword(key.get(), L"Mode", 5);
+  ASSERT_TRUE(SetUserString(key.get(), L"MODE", L"auto"));
+  ExpectString(key.get(), L"Mode", 4);
+  ASSERT_TRUE(SetUserDword(key.get(), L"mode", 4294967295u));
+  ExpectDword(key.get(), L"Mode", 4294967295u);
+  ExpectDword(key.get(), L"Beside", 0);
+}
+
+TEST_F(BackendTest, StringSizesCountUtf16Units) {
+  struct Case {
+    const char* what;
+    const wchar_t* text;
+    uint32_t units;
+  };
+  const Case cases[] = {
+      {"empty", L"", 0},  // the terminator alone
+      {"spaces at both ends", L" padded ", 8},
+      {"looks encoded", L"%41", 3},
+      {"line break", L"a\r\nb", 4},
+      {"accented letter", L"\u00e9", 1},
+      {"euro sign", L"\u20ac", 1},
+      {"camera symbol", L"\U0001F3A5", 2},  // a surrogate pair, whatever the width of wchar_t
+  };
+  ScopedKey key = OpenTestKey(L"Strings", KeyAccess::kFull);
+  ASSERT_NE(key.get(), nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(SetUserString(key.get(), L"Text", c.text));
+    ExpectString(key.get(), L"Text", c.units);
+  }
+}
+
+TEST_F(BackendTest, ValueNamesMayHoldSpacesAndPercentSigns) {
+  struct Case {
+    const wchar_t* name;
+    uint32_t value;
+  };
+  // "%41" would become "A" if names were decoded without having been encoded.
+  const Case cases[] = {{L"Two Words", 1}, {L"Two", 2}, {L"50%", 3}, {L"%41", 4}, {L"A", 5}};
+  ScopedKey key = OpenTestKey(L"Names", KeyAccess::kFull);
+  ASSERT_NE(key.get(), nullptr);
+  // All writes come before the first query, so that two names sharing one value are noticed.
+  for (const Case& c : cases) ASSERT_TRUE(SetUserDword(key.get(), c.name, c.value)) << c.name;
+  for (const Case& c : cases) ExpectDword(key.get(), c.name, c.value);
+  ExpectDword(key.get(), L"two words", 1);
+}
+
+TEST_F(BackendTest, DeletingAKeyTreeSparesItsNeighbours) {
+  struct Case {
+    const wchar_t* name;
+    uint32_t gain;
+    bool deleted;
+  };
+  const Case cases[] = {
+      {L"Tree", 1, true},
+      {L"Tree\\Inner", 2, true},
+      {L"Tree\\Inner\\Leaf", 3, true},
+      {L"Treetop", 4, false},      // only begins like the deleted key
+      {L"Other\\Tree", 5, false},  // the same name below another parent
+  };
+  for (const Case& c : cases) {
+    ScopedKey key = OpenTestKey(c.name, KeyAccess::kFull);
+    ASSERT_NE(key.get(), nullptr) << c.name;
+    ASSERT_TRUE(SetUserDword(key.get(), L"Gain", c.gain)) << c.name;
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gain);
+    ScopedKey key = OpenTestKey(c.name, KeyAccess::kRead);
+    ExpectDword(key.get(), L"Gain", c.gain);
+  }
+  ASSERT_TRUE(DeleteUserKeyTree((std::wstring(kTestKey) + L"\\TREE").c_str()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gain);
+    // Opening creates a deleted key again, so its missing value is what shows the deletion.
+    ScopedKey key = OpenTestKey(c.name, KeyAccess::kRead);
+    ASSERT_NE(key.get(), nullptr) << c.name;
+    if (c.deleted) {
+      EXPECT_FALSE(HasValue(key.get(), L"Gain")) << c.name;
+    } else {
+      ExpectDword(key.get(), L"Gain", c.gain);
+    }
+  }
 }
 
 #ifndef _WIN32
@@ -240,7 +409,7 @@
 TEST_F(BackendTest, DamagedValuesFileKeepsItsGoodLines) {
   UserKey key = OpenUserKey(L"Software\\Damaged", KeyAccess::kFull);
   ASSERT_NE(key, nullptr);
-  const fs::path values = folder_ / "rq5500" / "registry" / "software" / "damaged" / "%values";
+  const fs::path values = ValuesFile("damaged");
   // The explicit length of 10 is needed because the text contains a null byte, which would
   // otherwise end it after "garbage". The key is already open, so the queries below must see what
   // the file holds now.
@@ -276,7 +445,7 @@
 TEST_F(BackendTest, UnreadableStoreFilesAreNeitherReadNorReplaced) {
   UserKey key = OpenUserKey(L"Software\\Unreadable", KeyAccess::kFull);
   ASSERT_NE(key, nullptr);
-  const fs::path values = folder_ / "rq5500" / "registry" / "software" / "unreadable" / "%values";
+  const fs::path values = ValuesFile("unreadable");
   // A folder where the file should be cannot be read by anyone, root included.
   ASSERT_TRUE(fs::create_directory(values));
   ValueInfo info{};
@@ -413,6 +582,28 @@
   CloseUserKey(key);
 }
 
+TEST_F(BackendTest, KeysOpenedForReadingLeaveTheirFileAlone) {
+  ScopedKey key(OpenUserKey(L"Software\\Reading", KeyAccess::kFull));
+  ASSERT_NE(key.get(), nullptr);
+  key.reset();
+  const fs::path values = ValuesFile("reading");
+  // The damaged line is there because a read must not tidy the file up either.
+  const std::string before = "dword Gain 300\ndword Broken 12x\n";
+  WriteFile(values, before);
+
+  key.reset(OpenUserKey(L"Software\\Reading", KeyAccess::kRead));
+  ASSERT_NE(key.get(), nullptr);
+  ExpectDword(key.get(), L"Gain", 300);
+  EXPECT_FALSE(HasValue(key.get(), L"Broken"));
+  EXPECT_FALSE(SetUserDword(key.get(), L"Broken", 7));
+  EXPECT_FALSE(SetUserString(key.get(), L"New", L"text"));
+  key.reset();
+  EXPECT_EQ(ReadFile(values), before);
+  // A refused write leaves no temporary file beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(values.parent_path()), fs::directory_iterator{}),
+            1);
+}
+
 TEST_F(BackendTest, KeyPathsCannotLeaveTheStore) {
   for (const wchar_t* path : {L"Software\\..\\..\\x", L"..", L"Software\\\\x", L"\\x", L""}) {
     UserKey key = OpenUserKey(path, KeyAccess::kFull);
